A spinner panel cannot cope with a value that is not a finite number. When an item starts as NaN, `RunSpinnerPanel` takes it for a changed value on every call, so the dialog keeps redrawing instead of waiting for input. Limits and a step that are not finite, and limits in reverse order, also reach the spinner unchecked.

The panel should start with usable numbers in these cases. It should hand a replaced start value to the caller once as a change, and tell the user in the status line which value was replaced and by what. Finite items with ordered limits must behave as they do today.

The trouble starts in `SetUpItem`. It copies `Value`, `Min`, `Max` and `Step` from the item into the spinner without looking at them, so a NaN that the caller's calculation produced goes straight into `s.Value`. `Decimals` is clamped a few lines earlier, but the four floats have no such protection.

The damage shows in `RunSpinnerPanel`. After each `SpinnerStep` it asks whether `s.Text` is empty and `s.Value != item.Value`. If both are NaN, the comparison is true although nothing has changed. The branch then assigns NaN to NaN, sets `Changed` and reports `kPanelValueChanged`. The next call finds exactly the same situation.

For the user this means a dialog that is hard or impossible to leave. The change test deliberately comes before the buttons, as its comment says, so for the first item OK and Cancel are never reached. The callers loop while the result is 0, so they redraw the panel and come back at once. If a later item holds the NaN, a click can still be noticed during the pass of an earlier item, but only if the button happens to be down at that moment.

Take an item with the caption "Depth", a value of NaN, limits 1 and 10 and step 0.5. At present `s.Value` becomes NaN, and every call reports a change with NaN in `item.Value`. With the new set-up `s.Value` becomes 1. If the first step leaves that value alone, the first call sees that 1 differs from NaN, stores 1 in the item and reports one change. The second call compares 1 with 1 and goes on serving input.

The smallest remedy would be to make the comparison treat two NaNs as equal. That would let the buttons work again, but the spinner would still show NaN, and adding a step to NaN gives NaN, so the arrows probably could not rescue it. Accepting the dialog would then hand the bad number back. I therefore replace the number in the spinner, and the ordinary comparison is correct again without a special case.

I deliberately leave `item.Value` untouched during the set-up. The header says that the set-up clears `Changed` and that the flag is set when a value is taken over. If the set-up repaired the item silently, a caller that looks at `Changed` could miss the replacement. With a finite spinner value and a NaN in the item, the existing takeover does the right thing: the caller gets the new number, the flag and the result in the usual way. The price is that the first preview still works with the caller's own bad value, as it does now.

The replacement is 0 clamped into the limits. It gives 0 where 0 is allowed and otherwise the limit nearest to it, which is easier to defend than always taking `Min`. For this to be safe, the limits must be put right first, because `std::clamp` requires the lower bound not to exceed the upper one. A lower limit that is not finite becomes the lowest float and an upper one the largest float, so that side is open. Negative infinity as `Min` and positive infinity as `Max` thus keep their evident meaning. Limits in reverse order are swapped: `Min` 10 and `Max` -10 become -10 and 10, and a NaN value then starts at 0.

A step that is not finite takes `StepForMagnitude` of the absolute start value, which the spinner header already offers for choosing a suitable step. In the "Depth" example, a NaN step would become 0.05, because the start value is 1. I do not reinterpret a step of 0, nor a finite value outside its limits. Both may be intentional, and neither breaks the comparison.

A sound set-up does not quite settle the matter, because `s.Value` can also be lost during a step, for instance through an overflow. After `SpinnerStep`, I therefore check it once more. If the item still holds a finite value, the spinner goes back to that value, and no change is reported because the two are equal. In that case the caller does not redraw, so the value must be drawn again on the spot, with the cursor hidden first because it is painted in XOR. If the item's value is not finite either, the clamped 0 is used and the takeover follows.

The user should also learn that the number on the panel is not the stored one. The status line is a suitable place, since `ShowStatusInfoText` exists for short information and the header is already included. The text holds the caption, cut to the length the panel shows, and then the old and new number, for example "Depth: nan -> 1". It contains no words of any language, which matters because the program fetches its captions through `GetText`. I report at the takeover and not in the set-up, because the set-up draws with an empty caption and a caller may well fill it in later. Replaced limits and steps are not announced, since the panel does not display them.

Infinity needs the same treatment as NaN, although it does not cause the endless change reports: two equal infinities compare as equal. Subtracting a step from infinity still gives infinity, though, so such a spinner is of little use. Testing with `std::isfinite` covers both cases with one rule.

Tests should set up a NaN value with limits 1 and 10, and expect 1 in the spinner, one `kPanelValueChanged` with `Changed` set, and then a working Cancel on the next call. Further cases are an infinite value, reversed limits, a NaN limit on either side and a NaN step. An item with finite numbers and ordered limits should arrive in the spinner unchanged and leave the status line alone. The exact spelling of NaN comes from the C library, so a test of the text should check the caption and the replacement rather than the whole string.

@@ -3,11 +3,17 @@
  * framed window for a single picture. The set-up computes the rectangles once and stores them in
  * the window and the items, the draw routine repaints from these, and the run routine hands input
  * to SpinnerStep item by item. The set-up must therefore come first. Between calls the state lives
- * in the caller's items, so the caller can redraw and go on after a changed value.
+ * in the caller's items, so the caller can redraw and go on after a changed value. A value that is
+ * not finite does not stay in a spinner: a usable one takes its place, and the status line names
+ * both.
  */
 #include "ui/spinner_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "foundation/drawing_device.h"
 #include "foundation/main_window.h"
@@ -35,8 +41,23 @@
 constexpr uint8_t kLeftAndMiddle = 3;
 // Pictures drawn by name are opaque.
 constexpr int16_t kOpaque = -1;
+// Stand in for a limit that is not finite, so that side of the range is open.
+constexpr float kNoLowerLimit = std::numeric_limits<float>::lowest();
+constexpr float kNoUpperLimit = std::numeric_limits<float>::max();
 
 int16_t I16(int32_t v) { return int16_t(v); }
+
+// The value for a spinner that has no finite one: 0, or the limit nearest to 0. The limits must
+// have gone through TakeLimits.
+float StartValue(const TSpinnerRec& s) { return std::clamp(0.0f, s.Min, s.Max); }
+
+// Tells the user which value was replaced and by what ("Depth: nan -> 1"). The text has no words,
+// so it needs no translation.
+void ReportReplacedValue(const TSpinnerItemRec& item, float bad, float used) {
+  char numbers[48];
+  std::snprintf(numbers, sizeof numbers, ": %g -> %g", double(bad), double(used));
+  ShowStatusInfoText(item.Caption.substr(0, kSpinnerCaptionLength) + numbers);
+}
 
 void Outline(const TButtonRec& b) {
   SetColor(kOutlineColour);
@@ -62,8 +83,34 @@
   OutTextArial(s.MinusButton.X1, 16 * s.TextRow - 14, caption.substr(0, kSpinnerCaptionLength));
 }
 
-// Copies the item's limits into its spinner and derives the boxes from the window and the row, so
-// the window must already have its final corners.
+// The item's limits, finite and in order afterwards, as std::clamp needs them.
+void TakeLimits(const TSpinnerItemRec& item, TSpinnerRec& s) {
+  s.Min = std::isfinite(item.Min) ? item.Min : kNoLowerLimit;
+  s.Max = std::isfinite(item.Max) ? item.Max : kNoUpperLimit;
+  if (s.Min > s.Max) std::swap(s.Min, s.Max);
+}
+
+// Puts a finite value back when a step has left the spinner without one: the item's, or the start
+// value when the item has none either. The latter then differs from the item's value, so the run
+// routine takes it over and reports it there.
+void RestoreLostValue(TSpinnerItemRec& item) {
+  TSpinnerRec& s = item.Spinner;
+  if (std::isfinite(s.Value)) return;
+  const float lost = s.Value;
+  if (std::isfinite(item.Value)) {
+    s.Value = item.Value;
+    ReportReplacedValue(item, lost, s.Value);
+  } else {
+    s.Value = StartValue(s);
+  }
+  // The caller does not redraw when the value is the old one again.
+  HideCursor();
+  DrawSpinnerValue(s);
+}
+
+// Copies the item's numbers into its spinner, with usable ones for those that are not finite, and
+// derives the boxes from the window and the row, so the window must already have its final corners.
+// The item keeps its own value; the first run then takes the spinner's over as a change.
 void SetUpItem(TSpinnerItemRec& item, const TWindowRec& w, int16_t c2, int16_t row) {
   TSpinnerRec& s = item.Spinner;
   s.Text.clear();
@@ -71,10 +118,10 @@
   s.RepeatDir = 0;
   s.RepeatInterval = kRepeatDelay;
   s.RepeatStamp = CurrentHundredths();
-  s.Value = item.Value;
-  s.Min = item.Min;
-  s.Max = item.Max;
-  s.Step = item.Step;
+  // The limits come first, because the start value depends on them.
+  TakeLimits(item, s);
+  s.Value = std::isfinite(item.Value) ? item.Value : StartValue(s);
+  s.Step = std::isfinite(item.Step) ? item.Step : StepForMagnitude(std::fabs(s.Value));
   // SpinnerStep then goes straight to the buttons instead of opening the value field first.
   s.EditFirst = 0;
   s.Result = 0;
@@ -147,9 +194,12 @@
     SpinnerStep(s, true);
     // A spinner's own accept (a click beside its buttons, F1) does not end the panel.
     if (s.Result == kPanelAccepted) s.Result = 0;
+    // A NaN differs even from itself and would count as a change on every call.
+    RestoreLostValue(item);
     // Tested before the buttons, so a change made in the same step reaches the caller first. Text
     // that is not empty holds the takeover back.
     if (s.Text.empty() && s.Value != item.Value) {
+      if (!std::isfinite(item.Value)) ReportReplacedValue(item, item.Value, s.Value);
       item.Value = s.Value;
       item.Changed = 1;
       s.Result = 0;
